OscillatorKernels.h declares both `runPhases` overloads for a group of 1, 2 or 4 voices, with the voices' phases side by side in each oscillator's row. The definitions still take a single voice as four phase pointers, so nothing implements what the header promises, and the file does not build against it. Please make both overloads, the one with fixed steps and the one with a step per sample, work on groups as declared. Groups of two and four voices should use the vector paths where the processor and the limit allow, with the same bits on every path.

The two public `runPhases` definitions at the end of the file take `voicePhases`, an array of four pointers, and either one `FourValues` of steps or a `FourConstRows` of them. That is the shape of exactly one voice with its four oscillators. Neither has a parameter for the number of voices, so a group can only be rendered by calling them once per voice, with separate rows each time.

The header declares something else. Both overloads take `int voices`, a `GroupValues` indexed by oscillator and then voice, and rows in which `row[i * voices + v]` belongs to voice `v` at sample `i`. It declares no `FourValues`, `FourRows` or `FourConstRows`, so the current signatures name types that the header does not supply. The cause is simply that the definitions and the declarations describe two different interfaces, and the header's is the one that the rest of the program can call.

A concrete case shows the gap. Take a group of two voices whose first oscillator has phases 0.5 and 0.25, fixed steps 0.25 and 0.5, and a length of 3. Today there is no definition with a `voices` parameter to receive that call. The closest existing function could only take the first voice's four phases through pointers, and the second voice would need another call and another set of rows.

With the new definitions, sample 0 writes 0.5 and 0.25, and the sums 0.75 and 0.75 are both inside (0, 1), so they become the phases directly. Sample 1 writes 0.75 and 0.75, and the sums 1.0 and 1.25 both leave the range, so `nextPhase` wraps them to 0 and 0.25. Sample 2 writes those two values. The row therefore holds 0.5, 0.25, 0.75, 0.75, 0, 0.25, and the phases left in the group are 0.25 and 0.75.

For a single voice I want to keep `runPhasesOnAPath`. It already puts the four oscillators of one voice side by side, and with `voices` equal to 1 the header's layout reduces to `row[i]`, which is one plain row per oscillator. The group function only has to gather four pointers and four steps from index 0 of each oscillator. Running one voice per oscillator through the new code would be correct as well, but it would leave every lane but one unused.

For two or four voices, the natural lane is the voice. The values of one oscillator at one sample are adjacent in memory, so a single unaligned load or store moves them, with no gathering from four separate rows. I therefore run each oscillator's row from start to end before moving to the next one. The oscillators' phases do not depend on each other, so this order cannot change any result.

I write that loop once, as a template over the lane type, in the same way that the sine kernels already work for both `Sse2Lanes` and `Avx2Lanes`. The alternative is to write an SSE2 loop and an AVX2 loop by hand, which would double the code that has to stay bit-identical. The template needs two operations that `Sse2Lanes` lacks: a `store` to doubles and `operator>`. Both are one-line wrappers around an intrinsic, placed beside their siblings.

The AVX2 version needs a small function of its own that is compiled for AVX2, because the shared step is forced inline and must end up inside code with that target. The wrapper passes `Avx2Lanes::width` as the number of voices, since it is only used when the group fills the register. The SSE2 version needs no wrapper, because every x86-64 processor has SSE2.

The choice of path follows from the group's size. Four voices go to AVX2 if `mayTake` allows it. Otherwise pairs of voices go to SSE2, so four voices run as two passes over the same row, each offset by its first voice and stepping `voices` values per sample. Whatever remains is run one voice at a time. With the limit set to `VectorPath::none`, or on another architecture, that last loop handles the whole group.

Bit equality holds because every path does the same addition and falls back to the same wrap. A lane loop accepts the plain sums only when all of them are strictly greater than 0 and strictly less than 1. In any other case, including a sum of exactly 0 or 1 and a NaN, it stores the phases and calls `nextPhase` for each of them. A voice that did not need wrapping then goes through the scalar addition, which gives the same double as the lane did.

A falling phase takes that same route. With a step for each sample, take two voices at 0.25 and 0.5 whose steps at sample 0 are -0.5 and 0.25. The sums are -0.25 and 0.75, so the sample is advanced by `nextPhase`. The first phase becomes -0.25 minus its floor of -1, which is 0.75, and the second is 0.75 as well. The steps are read with the same interleaved index as the row, so each voice gets its own.

One detail needs care. In the fixed-step overload the step rows are an empty `GroupConstRows`, which means null pointers. Adding an offset to a null pointer is undefined even if the result is never read, and the second pair of four voices would do exactly that. I pass `nullptr` unchanged in that case and only offset the pointer when there really are steps per sample. A length of 0 writes no row values and leaves the phases as they were.

I keep the `FourValues`, `FourRows` and `FourConstRows` names as private aliases for the code that works on a single voice, with the two row aliases equal to the header's own row types. Renaming them everywhere would touch signatures that are otherwise right. The old public signatures go away instead of staying as further overloads, because the header does not declare them and no other file can therefore reach them through it.

A test should run groups of 1, 2 and 4 voices under each of the three `VectorPath` limits and compare rows and final phases bit for bit with a scalar sum that is wrapped by its floor. It should include voices that wrap at different samples, negative steps, a sum that lands exactly on 1, and both overloads. Distinct phases for each voice and oscillator matter as well, because equal ones would hide a mistake in the interleaving.

@@ -36,6 +36,11 @@
 
 namespace
 {
+// One voice's values and rows, one for each of its four oscillators.
+using FourValues = std::array<double, oscillatorsPerVoice>;
+using FourRows = GroupRows;
+using FourConstRows = GroupConstRows;
+
 std::atomic<VectorPath> widestPath { VectorPath::avx2 };
 
 #if BRULK_AVX2
@@ -82,6 +87,7 @@
     Sse2Lanes (__m128d lanes) noexcept : value (lanes) {}
     explicit Sse2Lanes (double x) noexcept : value (_mm_set1_pd (x)) {}
     static Sse2Lanes load (const double* from) noexcept { return _mm_loadu_pd (from); }
+    void store (double* to) const noexcept { _mm_storeu_pd (to, value); }
 
     // The two adjacent doubles at each lane's address: the first ones side by side, and the second.
     static std::pair<Sse2Lanes, Sse2Lanes> loadPairs (const std::array<const double*, width>& at) noexcept
@@ -109,6 +115,7 @@
 Sse2Lanes operator& (Sse2Lanes a, Sse2Lanes b) noexcept  { return _mm_and_pd (a.value, b.value); }
 Sse2Lanes operator>= (Sse2Lanes a, Sse2Lanes b) noexcept { return _mm_cmpge_pd (a.value, b.value); }
 Sse2Lanes operator< (Sse2Lanes a, Sse2Lanes b) noexcept  { return _mm_cmplt_pd (a.value, b.value); }
+Sse2Lanes operator> (Sse2Lanes a, Sse2Lanes b) noexcept  { return _mm_cmpgt_pd (a.value, b.value); }
 Sse2Lanes abs (Sse2Lanes a) noexcept                     { return _mm_andnot_pd (_mm_set1_pd (-0.0), a.value); }
 #endif
 
@@ -385,6 +392,52 @@
 }
 #endif
 
+#if BRULK_SSE2
+// One oscillator's phases for a lane's width of a group's voices. The row, and the steps if each
+// sample has its own, hold the values of all the group's voices side by side at every sample. A
+// sample that wraps any of the phases is advanced one phase at a time.
+template <typename Lanes, bool fixedSteps>
+BRULK_KERNEL_STEP void runVoicesInLanes (int voices, double* phase, const double* fixedStep, const double* steps,
+                                         double* row, int length) noexcept
+{
+    auto lanes = Lanes::load (phase);
+    const auto fixedLanes = Lanes::load (fixedStep);
+    const Lanes zero (0.0), one (1.0);
+
+    for (int i = 0; i < length; ++i)
+    {
+        const int at = i * voices;
+        lanes.store (row + at);
+        const auto next = lanes + (fixedSteps ? fixedLanes : Lanes::load (steps + at));
+
+        if (((next > zero) & (next < one)).allTrue())
+        {
+            lanes = next;
+            continue;
+        }
+
+        lanes.store (phase);
+
+        for (int v = 0; v < Lanes::width; ++v)
+            phase[v] = nextPhase (phase[v], fixedSteps ? fixedStep[v] : steps[at + v]);
+
+        lanes = Lanes::load (phase);
+    }
+
+    lanes.store (phase);
+}
+#endif
+
+#if BRULK_AVX2
+template <bool fixedSteps>
+BRULK_AVX2_FUNCTION void runVoicesInAvx2Lanes (double* phase, const double* fixedStep, const double* steps,
+                                               double* row, int length) noexcept
+{
+    runVoicesInLanes<Avx2Lanes, fixedSteps> (Avx2Lanes::width, phase, fixedStep, steps, row, length);
+}
+#endif
+
+// One voice, with a lane for each of its four oscillators.
 template <bool fixedSteps>
 void runPhasesOnAPath (const std::array<double*, 4>& voicePhases, const FourValues& fixedStep, const FourConstRows& steps,
                        const FourRows& phases, int length) noexcept
@@ -410,6 +463,53 @@
 
     for (size_t k = 0; k < phase.size(); ++k)
         *voicePhases[k] = phase[k];
+}
+
+// One oscillator of several voices, with a lane for each voice; voices that no vector path takes are
+// run one by one.
+template <bool fixedSteps>
+void runVoicesOnAPath (int voices, double* phase, const double* fixedStep, const double* steps, double* row, int length) noexcept
+{
+    int first = 0;
+
+   #if BRULK_AVX2
+    if (voices == Avx2Lanes::width && mayTake (VectorPath::avx2))
+    {
+        runVoicesInAvx2Lanes<fixedSteps> (phase, fixedStep, steps, row, length);
+        first = voices;
+    }
+   #endif
+
+   #if BRULK_SSE2
+    if (mayTake (VectorPath::sse2))
+        for (; first + Sse2Lanes::width <= voices; first += Sse2Lanes::width)
+            runVoicesInLanes<Sse2Lanes, fixedSteps> (voices, phase + first, fixedStep + first,
+                                                     fixedSteps ? nullptr : steps + first, row + first, length);
+   #endif
+
+    for (; first < voices; ++first)
+        for (int i = 0; i < length; ++i)
+        {
+            const int at = i * voices + first;
+            row[at] = phase[first];
+            phase[first] = nextPhase (phase[first], fixedSteps ? fixedStep[first] : steps[at]);
+        }
+}
+
+template <bool fixedSteps>
+void runGroupPhases (int voices, GroupValues& phases, const GroupValues& fixedStep, const GroupConstRows& steps,
+                     const GroupRows& rows, int length) noexcept
+{
+    if (voices == 1)
+    {
+        runPhasesOnAPath<fixedSteps> ({ &phases[0][0], &phases[1][0], &phases[2][0], &phases[3][0] },
+                                      { fixedStep[0][0], fixedStep[1][0], fixedStep[2][0], fixedStep[3][0] },
+                                      steps, rows, length);
+        return;
+    }
+
+    for (size_t k = 0; k < phases.size(); ++k)
+        runVoicesOnAPath<fixedSteps> (voices, phases[k].data(), fixedStep[k].data(), steps[k], rows[k], length);
 }
 } // namespace
 
@@ -442,12 +542,12 @@
         sines[i] = sineOfOnePhase (phases[i]);
 }
 
-void runPhases (const std::array<double*, 4>& voicePhases, const FourValues& step, const FourRows& phases, int length) noexcept
-{
-    runPhasesOnAPath<true> (voicePhases, step, {}, phases, length);
-}
-
-void runPhases (const std::array<double*, 4>& voicePhases, const FourConstRows& steps, const FourRows& phases, int length) noexcept
-{
-    runPhasesOnAPath<false> (voicePhases, {}, steps, phases, length);
-}
+void runPhases (int voices, GroupValues& phases, const GroupValues& step, const GroupRows& rows, int length) noexcept
+{
+    runGroupPhases<true> (voices, phases, step, {}, rows, length);
+}
+
+void runPhases (int voices, GroupValues& phases, const GroupConstRows& steps, const GroupRows& rows, int length) noexcept
+{
+    runGroupPhases<false> (voices, phases, {}, steps, rows, length);
+}
